The copy board tests leave much of what the loop editor relies on unproven. Nothing checks that a run survives when its source slots are cleared, that it can be pasted over part of itself, or that a paste spares the addresses on either side. The board's answers about matching device types and about allowed placement are never asked for directly, and only one invalid copy range is tried. Please cover these cases, including reversed, zero and negative ranges, so that a regression that loses or overwrites devices fails a test. The existing checks must stay.

The copy board serves Cut, Copy and Paste of devices in the loop editor. The present tests copy a run, paste it and compare the slots, which suits Copy well. Cut asks for more: the source slots are cleared between the copy and the paste, so the board must hold devices of its own. A board that only remembered the source loop and two addresses could still satisfy a comparison against a source that never changes.

The paste test has a similar blind spot at its edges. It fills target slots 50 to 53 with other devices and pastes four slots at 50, so the filled area is exactly the area that is overwritten. A paste that wrote one slot too many would change slot 54, and the checks around that paste would not notice, because they look at slots 50 to 53.

I widen the filled range to 49 to 54 and take a text image of slots 49 and 54 before the paste. With the seed `40 + a`, slot 49 becomes "Device 89" with zone 99 and event 189, and slot 54 becomes "Device 94" with zone 104 and event 194. Today slot 49 still holds its defaults at that point. Afterwards, both slots hold recognisable values, and any stray write to either one shows up as a difference in the image.

For Cut I want a test that does what the command has to do: copy slots 10 and 11, empty them, then paste at 20. I empty a slot by passing a default `TAddressSlot` to `CopyDeviceRecord`, which is documented to make the target an exact copy of its source. That avoids a second list of fields in the test, which would go out of date when a slot gains a setting. The check that `DBRef` is 0 at slot 10 proves that the clearing happened before the held run is compared.

Independence has to hold in the other direction too. After the paste I set the level of the first output at slot 20 to 1, where `PlaceFull` had stored 6, and compare the held run again. If the paste shared output points with the board instead of copying them, this change would appear in the held run, and the next paste would carry a wrong level.

Overlap is the next case worth its own test. Copying 10 to 12 and pasting at 11 overwrites slots 11 and 12 of the source itself. An implementation that read from the live loop while writing upward would put "Device 10" into 11, then read 11 again and spread "Device 10" over 12 and 13. With a true copy, slots 11 to 13 read "Device 10", "Device 11" and "Device 12". I also paste at 9, because writing downward from a live loop would fail in that direction instead.

These tests compare several consecutive slots at once, so I add a small helper, `DumpRun`, that joins the slot images of a range. `DumpLoop` does not fit the purpose, since it describes a whole loop while the runs sit at different addresses. `DumpSlot` does fit, because the existing checks already compare its text for slots at different addresses. The helper also works on `Held()`, whose slots are numbered from 1.

`HoldsTypesOf` is the board's answer to whether its devices belong in a given loop, and its contract names both the protocol and the variant. Testing one matching pair and one differing pair would leave the variant open. Maltrex and Tovan are both protocol 5 and differ only in variants 0 and 1, so a comparison of protocol alone would accept a pair that should be refused.

I therefore go through `LoopProtocols::All` for both the source and the target. The expected answer comes from comparing the two rows, so Maltrex to Maltrex gives true, while Maltrex to Tovan and Apollo to Hakuto give false. The names of both rows go into the failure text, because a failing pair among a hundred would otherwise be hard to find. An empty board is the exception in the contract, as it fits every loop, and the test for a new board is the natural home for that check.

`CanPlaceAt` deserves a direct test because it must answer without writing. The run I use is two sensors at 98 and 99, an empty slot at 100 and a module at 101 on a Tovan loop. Asked about address 98, where the run came from, the answer is true and no message is expected. The empty slot at 100 must not influence that answer.

Asked about 101, the two sensors would sit at 101 and 102, both outside 1 to 99. The contract says that the first refusal is shown, so I announce exactly one message. The message script is strict, which means that a second box for the second sensor would fail the test. Asked about 1, the sensors fit at 1 and 2 but the module would land at 4, so the module message has to appear. That proves that checking continues past the devices that fit. The loop image is compared at the end to show that none of the three questions changed the loop.

I leave the wording of the refusal for a foreign protocol out of this. Its exact text would still have to be checked in the implementation, and I do not want to guess a message in a test that compares messages exactly. The answer of `HoldsTypesOf` covers the decision itself without depending on any text.

The range test tries `CopyRange(loop, 198, 200)` and expects "200 is an invalid address.", then checks only that two slots are still held. A board that had replaced its two slots with two others would pass that count. I turn the single case into a small table with 198 to 200, 200 to 198, 0 to 3 and 3 to -1. The last pair must report "-1 is an invalid address.", since numbers are reported as the caller gave them. Each pair has just one invalid end, so the expected number does not depend on which end is examined first.

Inside that loop I use `ADD_FAILURE` where the present code uses `FAIL`, because `FAIL` returns from the test and would hide the remaining ranges. After each refusal the image of the held loop is compared with the one taken before, which is stricter than the count, and the count stays as well. What I add relies on documented behaviour of the board, so I expect these tests to pass without any change to the program. They still have to be run to confirm that.

@@ -29,12 +29,22 @@
          uint8_t(0xA0 + o), uint8_t(o + 5), uint8_t(o + 1)};
   }
 }
+
+// The text images of the slots first..last, one after another.
+std::string DumpRun(const TLoop& loop, int first, int last) {
+  std::string text;
+  for (int a = first; a <= last; ++a) text += DumpSlot(*loop.Item(a)) + "\n";
+  return text;
+}
 }  // namespace
 
 TEST(Copyboard, NewBoardIsEmptyAndPastesNothing) {
   TCopyboard board;
   EXPECT_EQ(0, board.HeldCount());
   EXPECT_EQ(0, board.Held().Protocol);
+  // An empty board fits every loop.
+  for (const TLpProtocolDetails& row : LoopProtocols::All)
+    EXPECT_TRUE(board.HoldsTypesOf(TLoop(row))) << row.Name;
   TLoop loop(LoopProtocols::Maltrex);
   const std::string before = DumpLoop(loop);
   EXPECT_TRUE(board.PasteAt(loop, 100));
@@ -58,7 +68,9 @@
   EXPECT_EQ(sourceBefore, DumpLoop(source));
 
   TLoop target(LoopProtocols::Apollo);
-  for (int a = 50; a <= 53; ++a) PlaceFull(*target.Item(a), 4, 40 + a);
+  for (int a = 49; a <= 54; ++a) PlaceFull(*target.Item(a), 4, 40 + a);
+  const std::string below = DumpSlot(*target.Item(49));
+  const std::string above = DumpSlot(*target.Item(54));
   ASSERT_TRUE(board.PasteAt(target, 50));
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(DumpSlot(*source.Item(10 + i)), DumpSlot(*target.Item(50 + i))) << i;
@@ -68,6 +80,9 @@
   EXPECT_EQ(0u, target.Item(51)->DBRef);
   EXPECT_EQ(0, target.Item(51)->InputPoints.Count());
   EXPECT_EQ(TDevice::EXPANDED_SLOT, target.Item(53)->DBRef);
+  // The slots on either side of the run are left alone.
+  EXPECT_EQ(below, DumpSlot(*target.Item(49)));
+  EXPECT_EQ(above, DumpSlot(*target.Item(54)));
 
   // Copying a slot onto itself loses nothing.
   const std::string self = DumpSlot(*target.Item(52));
@@ -77,6 +92,37 @@
   // The run stays on the board and can be pasted again.
   ASSERT_TRUE(board.PasteAt(target, 1));
   EXPECT_EQ(DumpSlot(*source.Item(12)), DumpSlot(*target.Item(3)));
+}
+
+// Cut clears the slots after the copy, so the board must hold copies of its own.
+TEST(Copyboard, CutSlotsCanBePastedElsewhere) {
+  TLoop loop(LoopProtocols::Apollo);
+  PlaceFull(*loop.Item(10), 9, 1);
+  PlaceFull(*loop.Item(11), 6, 2);
+  const std::string run = DumpRun(loop, 10, 11);
+  TCopyboard board;
+  board.CopyRange(loop, 10, 11);
+  for (int a = 10; a <= 11; ++a) TCopyboard::CopyDeviceRecord(TAddressSlot(), *loop.Item(a));
+  EXPECT_EQ(0u, loop.Item(10)->DBRef);
+  EXPECT_EQ(run, DumpRun(board.Held(), 1, 2));
+  ASSERT_TRUE(board.PasteAt(loop, 20));
+  EXPECT_EQ(run, DumpRun(loop, 20, 21));
+  // Later changes to the pasted devices do not reach the board either.
+  loop.Item(20)->OutputPoints.Item(1)->Level = 1;
+  EXPECT_EQ(run, DumpRun(board.Held(), 1, 2));
+}
+
+// A run may be pasted over part of itself, in either direction.
+TEST(Copyboard, PasteMayOverlapTheSourceRun) {
+  for (int start : {9, 11}) {
+    TLoop loop(LoopProtocols::Apollo);
+    for (int a = 10; a <= 12; ++a) PlaceFull(*loop.Item(a), 6, a);
+    const std::string run = DumpRun(loop, 10, 12);
+    TCopyboard board;
+    board.CopyRange(loop, 10, 12);
+    ASSERT_TRUE(board.PasteAt(loop, start));
+    EXPECT_EQ(run, DumpRun(loop, start, start + 2)) << start;
+  }
 }
 
 TEST(Copyboard, PasteThatDoesNotFitIsRefusedSilently) {
@@ -136,6 +182,40 @@
   EXPECT_TRUE(board.PasteAt(loop, 150));
 }
 
+// Held devices match loops of the protocol and variant they were copied from.
+TEST(Copyboard, HoldsTypesOfComparesProtocolAndVariant) {
+  for (const TLpProtocolDetails& from : LoopProtocols::All) {
+    TLoop source(from);
+    PlaceFull(*source.Item(5), 6, 2);
+    TCopyboard board;
+    board.CopyRange(source, 5, 5);
+    for (const TLpProtocolDetails& to : LoopProtocols::All) {
+      const bool same = from.Protocol == to.Protocol && from.Variant == to.Variant;
+      EXPECT_EQ(same, board.HoldsTypesOf(TLoop(to))) << from.Name << " to " << to.Name;
+    }
+  }
+}
+
+TEST(Copyboard, CanPlaceAtShowsTheFirstRefusalAndWritesNothing) {
+  TLoop loop(LoopProtocols::Tovan);
+  PlaceFull(*loop.Item(98), 6, 2);
+  PlaceFull(*loop.Item(99), 6, 4);
+  PlaceFull(*loop.Item(101), 9, 6);
+  const std::string before = DumpLoop(loop);
+  TCopyboard board;
+  board.CopyRange(loop, 98, 101);
+  EXPECT_TRUE(board.CanPlaceAt(loop, 98));  // where the run came from
+  // Both sensors would be out of place, at 101 and 102: one message.
+  MessageScript::Current().ExpectExactly("You can only insert sensors at addresses 1 - 99",
+                                         MsgType::Information, mbOK, mrOk);
+  EXPECT_FALSE(board.CanPlaceAt(loop, 101));
+  // The sensors fit at 1 and 2, the module does not at 4.
+  MessageScript::Current().ExpectExactly("You can only insert modules at addresses 101 - 199",
+                                         MsgType::Information, mbOK, mrOk);
+  EXPECT_FALSE(board.CanPlaceAt(loop, 1));
+  EXPECT_EQ(before, DumpLoop(loop));
+}
+
 // Held slots without a device of their own take no part in the placement check.
 TEST(Copyboard, EmptyAndExpandedMarkerSlotsAreNotChecked) {
   TLoop loop(LoopProtocols::Maltrex);
@@ -162,11 +242,23 @@
   EXPECT_EQ(2, board.Held().Variant);
   EXPECT_EQ(DumpSlot(*loop.Item(5)), DumpSlot(*board.Held().Item(1)));
 
-  try {
-    board.CopyRange(loop, 198, 200);
-    FAIL() << "no error";
-  } catch (const EModelRangeError& e) {
-    EXPECT_STREQ("200 is an invalid address.", e.what());
-  }
-  EXPECT_EQ(2, board.HeldCount());  // the board keeps what it held
-}
+  const std::string held = DumpLoop(board.Held());
+  const struct {
+    int first, last;
+    const char* message;
+  } refused[] = {{198, 200, "200 is an invalid address."},
+                 {200, 198, "200 is an invalid address."},
+                 {0, 3, "0 is an invalid address."},
+                 {3, -1, "-1 is an invalid address."}};
+  for (const auto& range : refused) {
+    try {
+      board.CopyRange(loop, range.first, range.last);
+      ADD_FAILURE() << "no error, expected: " << range.message;
+    } catch (const EModelRangeError& e) {
+      EXPECT_STREQ(range.message, e.what());
+    }
+    // The board keeps what it held.
+    EXPECT_EQ(2, board.HeldCount());
+    EXPECT_EQ(held, DumpLoop(board.Held()));
+  }
+}
